Calling off a demolition does not put the building back as it was. If the demolition was ordered while the building was still under construction, cancelling it leaves a building that counts as working but still shows its construction site, with the real model hidden and the construction never completed. Cancelling should take the construction up again from its start, without charging the materials a second time. A finished building that the player owns should get its income sign back, unless it is broken. The construction's sound and clips should also stop once a demolition replaces it.

The fault lies between three functions that each change part of a building. `PrepareBuild` sets `state` to `kBuilding`, takes the materials, shows the child "builds", hides the child "parent" and starts the construction job. `StartDemolish` overwrites `state` with `kDemolishing`, hides the income sign and starts its own job. `CancelJob` then sets `state` to `kWorking`, whatever the building was doing before the demolition. Nothing in `CancelJob` looks at what the demolition replaced.

For a building under construction this gives a contradictory result. The children are swapped back only in the `kBuilding` case of the switch in `OnJobComplete`, which also plays "done" and calls the script's "OnBuildComplete". `CancelJob` sets `kWorking` before it calls `OnJobComplete`, so that case is never reached. The building therefore works, but "builds" stays shown, "parent" stays hidden, and the script never hears that the construction is complete.

Take a type with 10 materials, 2 workers and a build time of 20, on a level whose `buildFactor` is 1. `PrepareBuild` takes the 10 materials and starts a job of 20 seconds for 2 workers. If the player orders the demolition and then calls it off, `state` is `kWorking` at once, with no construction time left to serve and the site still standing. With the new behaviour `state` is `kBuilding` again, a job of 20 seconds waits for 2 workers, and the total charge is still 10 materials.

A finished building has a smaller version of the same problem. `StartDemolish` calls `ShowIncomeSign(this, false)`, and `CancelJob` has no call that shows the sign again. An owned, unbroken building whose demolition is cancelled goes on working without its sign. After the change the sign is shown again when the building is owned and `IsBroken()` is false. A broken building keeps it hidden, because the repairable kind hides the sign itself.

I considered refusing to demolish a building under construction. That would remove something the player can do today, and the grid's demolish question goes through `AskDemolish` for whichever building it is given. I also considered completing the construction on cancel. That would reward ordering a demolition and cancelling it with an instant building, which is close to the present fault. Taking the construction up again is the only outcome that gives the player neither a gain nor a broken building.

The construction restarts with its full time instead of the remainder. The demolition's job replaces the construction's bar and its remaining time, so the old remainder is gone by the time of the cancel. Saving it would also mean starting a bar part of the way through, which `StartJob` has no parameter for. A full restart is easy to predict and cannot be used to save time.

The building has to remember that its construction was interrupted, because `state` holds only one job. I do not want to infer this from the visibility of "builds", since another kind of building might use that child for its own job, and a scene may lack it. A stored text property on the building is exact: `SetProperty` accepts a name that has no property yet, and `GetProperty` gives an empty text when there is none. The mark is set only when a demolition replaces `kBuilding`, and it is cleared when the construction resumes, so a later demolition of the finished building does not find it.

To restart the construction without paying again, the charge has to be separated from the rest of `PrepareBuild`. The site, the clip lengths, the sound name, the income sign and the job move into a helper, and `PrepareBuild` keeps the charge and then calls that helper. The helper works through public members of `cBuilding`, so it can stay local to this source file and the class declaration does not change. Callers of `PrepareBuild` get the same charge, the same clips and the same job as now.

Swapping "builds" and "parent" happens in both directions, once at the start of construction and once at its completion. I put the swap into one small helper that both places use, so that the two children cannot get out of step. In the `kBuilding` case of `OnJobComplete` the order stays as it is: "builds" first, then "parent", and only then the "done" clip and the script call.

The sound needs care as well. `PrepareBuild` sets `jobSound` to "building_process", and `StartDemolish` does not touch it, so the demolition job inherits the construction's sound and probably plays it again once its workers arrive. When a demolition replaces a construction, I stop that sound and clear `jobSound`. I also stop the building's running animations and motions, so that the site does not go on building itself while it waits to be torn down. The restart sets the sound name again.

The order inside `CancelJob` matters. It should read whether the job was a demolition before it overwrites `state`, and then let `OnJobComplete` do its usual tidying with `kWorking`, as it does now. The construction must start only after that tidying and after `pendingCommand.clear()`; otherwise the cleanup would fall on the new job. The entry in `jobList` has been erased by then, and `StartJob` probably adds the building again. Other cancelled jobs skip the new part and behave as before.

The cancel button on the action page needs one matching change. `CancelSelectedJob` calls `RefreshActions` right after the cancel, which suits a building that is working again. A building that has gone back to construction should not offer those actions. In that case I clear the selection, which gives the page back to the one shown before it. The per-frame update probably drops such a selection anyway, but doing it here avoids showing the wrong buttons in between.

A few combinations need checking. A demolition ordered during a sale does not come from `kBuilding`, so cancelling it gives a working building as today, now with its sign. Ordering and cancelling a demolition of the same site twice sets and clears the mark each time and takes no further materials. A demolition that is carried through never reaches the new part of `CancelJob`, so its completion is unaffected. A building without "builds" or "parent" still resumes, because the mark does not depend on those children.

A test should call `PrepareBuild`, `StartDemolish` and `CancelJob` in turn, then check that `state` is `kBuilding`, that "builds" is shown and "parent" hidden, and that the materials dropped only once. It should then complete the job and expect `kWorking` with the two children swapped back. A second test should cancel the demolition of a finished building and expect the income sign to be visible when the building is owned and whole, and hidden when it is broken. It is also worth checking that `jobSound` is empty while a demolition that replaced a construction is waiting.

@@ -59,6 +59,11 @@
     if (!selected || selected->pendingCommand.empty())
         return;
     selected->CancelJob();
+    // Back under construction it has no actions to offer.
+    if (selected->state == cBuilding::kBuilding) {
+        cBuilding::ClearSelection();
+        return;
+    }
     if (cBuildingButtons* page = ActionPage()) {
         page->IsCurrent(selected);
         selected->RefreshActions();
@@ -114,6 +119,58 @@
     page->UpdatePage();
 }
 // ---- end of the building action page ----
+
+// ---- The construction site ----
+// The building's text property that is not empty while a demolition stands in for its unfinished
+// construction.
+const char kUnfinishedBuild[] = "unfinished_build";
+
+// The site ("builds") stands in the place of the building's model ("parent") until the construction is done.
+void ShowSite(cBuilding* building, bool on) {
+    if (cGameObject* builds = building->node->FindChild("builds"))
+        builds->SetVisible(on);
+    if (cGameObject* parent = building->node->FindChild("parent"))
+        parent->SetVisible(!on);
+}
+
+// The construction from its start, without its price: the materials are taken once, when the building is
+// placed.
+void StartConstruction(cBuilding* building) {
+    building->state = cBuilding::kBuilding;
+    ShowSite(building, true);
+    const cBuildingType* type = building->type;
+    const cGameLevel* owner = building->Level();
+    const float factor = owner ? owner->buildFactor : 1.0f;
+    const float time = (type ? type->buildTime : 0.0f) * factor;
+    building->motions->SetClipLength("build_process", time);
+    building->animations->SetAnimationSpeed("build_process", time);
+    PlayClip(building, "build_prepare");
+    building->jobSound = "building_process";
+    cBuilding::ShowIncomeSign(building, false);
+    building->StartJob(cBuildingManager::Instance()->buildBars.Get(), type ? type->workers : 0, time);
+}
+
+// A demolition takes the construction's place: the building remembers that it is unfinished, and the site
+// falls silent and stands still.
+void HaltConstruction(cBuilding* building) {
+    building->properties.SetProperty(kUnfinishedBuild, "1");
+    cGameLevel* owner = building->Level();
+    if (owner && !building->jobSound.empty())
+        owner->StopSfx(building->jobSound);
+    building->jobSound.clear();
+    building->animations->StopAnimations();
+    building->motions->StopMotions();
+}
+
+// Starts a halted construction again; false when there is none.
+bool ResumeConstruction(cBuilding* building) {
+    if (building->properties.GetProperty(kUnfinishedBuild).empty())
+        return false;
+    building->properties.SetProperty(kUnfinishedBuild, "");
+    StartConstruction(building);
+    return true;
+}
+// ---- end of the construction site ----
 
 } // namespace
 
@@ -525,10 +582,7 @@
     hints->SetEntryEnabled(this, true);
     switch (state) {
     case kBuilding:
-        if (cGameObject* builds = node->FindChild("builds"))
-            builds->SetVisible(false);
-        if (cGameObject* parent = node->FindChild("parent"))
-            parent->SetVisible(true);
+        ShowSite(this, false);
         PlayClip(this, "done");
         CallScript("OnBuildComplete");
         state = kWorking;
@@ -564,22 +618,9 @@
 }
 
 void cBuilding::PrepareBuild() {
-    state = kBuilding;
     // The placement tested the materials before it placed: they are taken as they are.
     ChangeResource(eResource::Materials, -int64_t{GetMaterials()});
-    if (cGameObject* builds = node->FindChild("builds"))
-        builds->SetVisible(true);
-    if (cGameObject* parent = node->FindChild("parent"))
-        parent->SetVisible(false);
-    const cGameLevel* owner = Level();
-    const float factor = owner ? owner->buildFactor : 1.0f;
-    const float time = (type ? type->buildTime : 0.0f) * factor;
-    motions->SetClipLength("build_process", time);
-    animations->SetAnimationSpeed("build_process", time);
-    PlayClip(this, "build_prepare");
-    jobSound = "building_process";
-    ShowIncomeSign(this, false);
-    StartJob(cBuildingManager::Instance()->buildBars.Get(), type ? type->workers : 0, time);
+    StartConstruction(this);
 }
 
 void cBuilding::StartSelling() {
@@ -592,6 +633,8 @@
 }
 
 void cBuilding::StartDemolish() {
+    if (state == kBuilding)
+        HaltConstruction(this);
     state = kDemolishing;
     ShowIncomeSign(this, false);
     StartJob(cBuildingManager::Instance()->demolishBars.Get(), type ? type->demolishWorkers : 0,
@@ -607,9 +650,14 @@
             owner->jobList.erase(found);
     }
     HideBuildProgress();
+    const bool wasDemolishing = state == kDemolishing;
     state = kWorking;
     OnJobComplete();
     pendingCommand.clear();
+    // A demolition called off gives back what it took the place of: the unfinished construction, or the
+    // income sign of a building at work.
+    if (wasDemolishing && !ResumeConstruction(this))
+        ShowIncomeSign(this, owned && !IsBroken());
 }
 
 void cBuilding::AskDemolish(cBuilding* building) {
